The seeded fuzz tests run on every CI build without clang, but they cover only register files and INI texts. `checkListFile`, which states what reading a list field's file must keep, gets no random input there, so a regression in it goes unnoticed until somebody runs the libFuzzer harness. Please cover list files in the seeded tests as well: damaged lists, lists cut short, lists of several thousand characters and random text made of list characters. A failing round must be replayable as it is today, and the existing tests must keep drawing exactly the same inputs.

The fuzz header declares three checks: `checkRegisterFile`, `checkIniText` and `checkListFile`. It says that the libFuzzer harnesses and the seeded tests run the same checks. The seeded tests only call the first two, so for list files that statement does not hold. The third check covers exact reading within a cap, refusal past it, agreement between a file and standard input, and commas and line ends separating the same values. Properties like these break on odd bytes and odd endings, which is where random input helps.

Each check takes any input and returns the broken property, or nothing. A new test therefore needs no expected values of its own. It only has to produce interesting bytes, pass them on and assert that nothing comes back. I do not want to restate the separator rules or the cap in the test, because a second copy of those rules could drift from the check.

The INI test already has the right kind of generator. It draws up to 11 edits, and each one inserts an alphabet character, erases between one and eight characters, or overwrites one character with any byte value. Every tenth round then discards the result for up to 399 alphabet characters. Nothing in this is specific to INI except the sample and the alphabet. Copying the switch into a second test would leave two versions to keep in step, so I move it into `editText` and the replacement text into `randomText`, both taking the alphabet and the generator as parameters.

The move must not disturb the INI test. Its inputs follow from the order in which `random()` is called, and an extra or reordered draw would change every later round and make round numbers mean something else. `editText` therefore draws the edit count first, then the position, then the kind of edit, then the character or length, as the loop does now. `randomText` draws the length and then one value per character. In round 10, for example, the present code draws the edits, applies them and then overwrites the text. The new code does the same, because `editText` still runs before the `round % 10` condition, so the generator reaches round 11 in the same state.

One detail in the edit loop has to survive. The position can equal `text.size()`, which lets an insert append, while erase and overwrite do nothing there. With a text of 38 characters and a position of 38, an insert gives 39 characters, and an erase leaves 38 without drawing a length. That missing draw is part of the sequence too, so the `at < text.size()` guards stay in front of the erase and the overwrite. The same guards keep an empty text safe, because its only possible position is 0.

For the list sample I choose a short text that mixes what the separator property is about: commas, CR LF, a bare LF, an empty line, a trailing comma, a leading comma, a space after a comma, and numbers with a sign, a fraction or an exponent. The alphabet holds the same characters plus a tab, a plus sign and a capital E, so inserts often form new separators or malformed numbers. The overwrite branch still contributes arbitrary bytes, including NUL. The values in a list field are probably numbers. If they turn out to be something else, the check still has to hold, because it is meant for every input.

Truncation deserves its own step, since a reader often mishandles the last value. Every fifth round cuts the text to a random length from zero up to its full size. If a round makes no edits and the cut falls at 6, the text becomes `1,2,3` followed by a lone CR, which is half a line end. A cut at 0 gives an empty file. I take the remainder by `text.size() + 1`, which allows the full length and avoids a division by zero if the text is already empty.

Length is the other dimension. The sample is 38 characters and the edits add at most 11, so without further work the edited lists stay below 50. Every fourth round, starting with round 1, doubles the text up to seven times, which reaches 6272 characters at most. Round 5 is both cut and doubled, so the six characters from the example become twelve after one doubling, with the lone CR now in the middle. The cap is defined elsewhere, and whether these lengths pass it still has to be checked, so I do not claim that the refusal branch is reached.

Random replacement texts fall on multiples of ten, which are also multiples of five, so they are all cut as well. They are never doubled, because a multiple of ten is even and the doubling rounds are odd. That is acceptable: their purpose is disorder, while the doubled lists exercise length.

The new test seeds its generator with `kSeed + 2`, since the INI test already uses `kSeed + 1`. The comment on the constant speaks of a single generator seeded with the constant itself, which is already imprecise, and a third test makes it more so. I reword it to say that each test adds its own offset, so a replay needs the test as well as the round number. The assertion prints the round and the broken property in the same form as the INI test does.

I settle on 1000 rounds, fewer than the 3000 of the INI test, because the check compares a file with standard input and probably touches the file system in each round. What the test pins down is that `checkListFile` returns nothing for every one of these inputs. The register file test needs no change, as it works on bytes with its own layout and limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "register/register_key.h"
 #include "register/settings_file.h"
@@ -12,8 +13,8 @@
 namespace zentivo::fuzz {
 namespace {
 
-// The generator is seeded with this constant, so every run draws the same mutations and a failing
-// round can be replayed by its number.
+// Each test seeds its generator with this constant plus an offset of its own, so every run draws
+// the same mutations and a failing round can be replayed by its test and number.
 constexpr std::uint32_t kSeed = 20261213;
 
 // Builds a well-formed register file: the encoded settings block, the encoded totals block, then
@@ -33,6 +34,32 @@
   bytes.insert(bytes.end(), block.begin(), block.end());
   bytes.push_back(1);
   return bytes;
+}
+
+// Makes up to 11 random edits: each inserts one alphabet character, erases up to eight characters
+// or overwrites one with any byte. The order of the draws decides what every later round gets.
+void editText(std::string& text, const std::string& alphabet, std::mt19937& random) {
+  const int edits = static_cast<int>(random() % 12);
+  for (int i = 0; i < edits; ++i) {
+    // at may equal the size, so an insert can append; erase and overwrite act only inside the
+    // text.
+    const std::size_t at = random() % (text.size() + 1);
+    switch (random() % 3) {
+      case 0: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
+      case 1:
+        if (at < text.size()) text.erase(at, 1 + random() % 8);
+        break;
+      default:
+        if (at < text.size()) text[at] = static_cast<char>(random());
+    }
+  }
+}
+
+// Up to 399 characters, all from the alphabet.
+std::string randomText(const std::string& alphabet, std::mt19937& random) {
+  std::string text(random() % 400, '\0');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
 }
 
 TEST(SeededFuzz, RegisterFilesWithFlippedBytesAndRandomKeys) {
@@ -70,26 +97,31 @@
   std::mt19937 random(kSeed + 1);
   for (int round = 0; round < 3000; ++round) {
     std::string text = sample;
-    const int edits = static_cast<int>(random() % 12);
-    for (int i = 0; i < edits; ++i) {
-      // at may equal the size, so an insert can append; erase and overwrite act only inside the
-      // text.
-      const std::size_t at = random() % (text.size() + 1);
-      switch (random() % 3) {
-        case 0: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
-        case 1:
-          if (at < text.size()) text.erase(at, 1 + random() % 8);
-          break;
-        default:
-          if (at < text.size()) text[at] = static_cast<char>(random());
-      }
+    editText(text, alphabet, random);
+    // Every tenth round throws the edits away.
+    if (round % 10 == 0) text = randomText(alphabet, random);
+    const auto broken = checkIniText(text);
+    ASSERT_FALSE(broken) << "round " << round << ": " << *broken;
+  }
+}
+
+TEST(SeededFuzz, ListFilesMutatedCutAndRandom) {
+  // Commas, both line ends, an empty line, and a comma at the end and at the start of a line.
+  const std::string sample = "1,2,3\r\n4.5\r\n-6,7e2\n\n0.001, 8\n9,\r\n,10\r\n";
+  const std::string alphabet = "0123456789.,+-eE \t\r\n";
+  std::mt19937 random(kSeed + 2);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = sample;
+    editText(text, alphabet, random);
+    if (round % 10 == 0) text = randomText(alphabet, random);
+    // Every fifth round ends anywhere, also inside a number or between CR and LF.
+    if (round % 5 == 0) text.resize(random() % (text.size() + 1));
+    if (round % 4 == 1) {
+      // Long lists: the text doubled up to seven times.
+      const int doublings = static_cast<int>(random() % 8);
+      for (int i = 0; i < doublings; ++i) text += text;
     }
-    if (round % 10 == 0) {
-      // Every tenth round throws the edits away for up to 399 alphabet characters.
-      text.assign(random() % 400, '\0');
-      for (char& c : text) c = alphabet[random() % alphabet.size()];
-    }
-    const auto broken = checkIniText(text);
+    const auto broken = checkListFile(text);
     ASSERT_FALSE(broken) << "round " << round << ": " << *broken;
   }
 }
